CreateDAKViewNewNode writes the whole DAKView element in one long body. The steps for a child element that holds a text are spelled out again for DAKs, Or/No/Di, both Rep buffers and the thumbnail. The MultiClipping part buries its stop-on-failure rule in a capturing lambda with a running flag, and reads its list by bare position numbers. Please restructure these parts so that each reads on its own and the clipping layout is named. The XML must stay identical for every input, including short lists and elements that cannot be made, because readers depend on it.

The view writer repeats one small operation many times: make a child element, and if that succeeds, set its text. The DAKs line does it, the loop over Or, No and Di does it, and so do the Buf children of the two Rep elements and of Thumbnail. Each copy declares its own handle and its own SUCCEEDED test, so the element names, which are what a maintainer looks for, sit in the middle of plumbing.

The MultiClipping part is harder still. It has a lambda named child that captures a written flag by reference, skips its work once the flag is false, and returns a result that its callers ignore. The comment has to explain why the ignored results are safe. The rule itself is simple: when SketchOrigin or SketchNormal cannot be written, the rest of the clipping is left out. Early returns say that directly, but the code cannot use them while it sits in the middle of the method, because the reframe part still has to run after it.

That is why I move the clipping into a function of its own instead of tidying the lambda in place. Inside WriteMultiClipping a return ends only the clipping, and the method goes on to the reframe texts as it does today. The flag, the lambda and the three handles origin, normal and subViews are then no longer needed.

The shared operation becomes WriteTextNode, which answers true when the element is made and its text is set. The two conditions matter separately. The present lambda counts a refused SetValue as a failure, so the clipping must see that result. The DAKs, plane, Buf and Point writers ignore what SetValue answers today, and they go on ignoring it by dropping the returned bool. One helper therefore serves both groups without changing either.

I keep the new functions in the file's unnamed namespace and pass the QORDAKLightUtil object in. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this method needs to know about them. CreateXMLNode and CreateXMLNodeWithAttribute are public members, so a free function can call them on the reference it receives.

The two Rep elements differ only in their Type value and their text, so WriteRep takes those two. It writes the Buf without testing for empty text, which matches the comment already above the two calls. Thumbnail keeps its IsEmpty test and its own element creation, because it has no Type attribute; only its Buf goes through WriteTextNode.

In the Math part I also drop hasPlane. PlaneAt already answers MissingText whenever the position is past the size of the list, and for an empty list even position 1 is past it. With a plane of size 0, the present lines pick MissingText three times through hasPlane, and the new lines get it three times from PlaneAt. With the two texts "0 0 0" and "0 0 1", both versions write those into Or and No and the missing text into Di.

For the clipping positions I add a small enum beside ViewValue: kInverted is 1, kOrigin is 2, kNormal is 3 and kFirstPoint is 4. The views have no fixed position, since they are always the last text, so they get no enumerator and the code reads them with the count. The lower limit becomes a comparison with kNormal, which is the same limit of three texts as the present test.

Take the six texts "0", "0 0 0", "0 0 1", "1 1", "2 2" and "1 3". The present lines write Inverted as "0", the origin and the normal from positions 2 and 3, two Point elements from positions 4 and 5, and Views as "1 3". The new loop also starts at 4 and stops before 6, so it writes the same two points, and Views again comes from position 6.

Exactly three texts is the odd case. With "1", "0 0 0" and "0 0 1", the present loop does not run, PointsDef stays empty, and Views takes position 3, which is the same text as SketchNormal. That looks strange, but it is what the present lines produce, and a reader may rely on the element being there. The new function keeps it, because its limit lets three texts through and its last call still reads the final position. A list of two texts writes no MultiClipping in either version.

The failure order needs the same care. If MultiClipping itself or its Inverted attribute fails, nothing goes below it. If the origin fails, the normal, PointsDef and Views are all skipped, and if PointsDef cannot be made, Views is skipped too. The early returns follow that order one by one. A Point that fails is passed over and the loop continues, which is why its result is not checked inside the function. The helpers catch nothing, so an exception raised in one of them still passes up into the method as it does now.

The handles now live for a shorter time, since each one ends with its helper. This is harmless, because a handle only refers to an element: once the element is added to its parent, the tree keeps it. I also take the parents as QORLightXmlElementItf references, which is the type that CreateXMLNode already asks for.

There is a test file that calls this method directly, and it should pass untouched, since the signature and the output stay as they are. What deserves pinning down is the set of boundaries: a clipping of two, three, four and six texts, a plane of zero, two and three texts, an empty firstRep that still yields a Buf, and an empty thumbnail that yields no element. Comparing the whole document text for those inputs would also catch a change in the order of the children.

@@ -13,6 +13,15 @@
   kUuid,
 };
 
+// Positions in the multi-clipping list. The points run from kFirstPoint on, and the compounding
+// views are always the last text, so they have no fixed position.
+enum ClippingText : int {
+  kInverted = 1,
+  kOrigin,
+  kNormal,
+  kFirstPoint,
+};
+
 // The text at a 1-based position, or the empty text past the end: a short list never makes the
 // writer read beyond it.
 QORUnicodeString At(const QORListValQORUnicodeString& list, int position) {
@@ -24,6 +33,36 @@
 // A plane text, " " where the plane list has none.
 QORUnicodeString PlaneAt(const QORListValQORUnicodeString& plane, int position) {
   return position <= plane.Size() ? plane[position] : QORDAKLightUtil::MissingText();
+}
+
+// A child element holding a text: true when the element is made and its text is set.
+bool WriteTextNode(QORDAKLightUtil& util, QORLightXmlElementItf& parent, const char16_t* name,
+                   const QORUnicodeString& text) {
+  QORLightXmlElement node;
+  return SUCCEEDED(util.CreateXMLNode(parent, name, node)) && node.SetValue(text) != 0;
+}
+
+// A representation: the Rep element of the given Type with the text in its Buf.
+void WriteRep(QORDAKLightUtil& util, QORLightXmlElementItf& view, const char16_t* type, const QORUnicodeString& text) {
+  if (QORLightXmlElement rep; SUCCEEDED(util.CreateXMLNodeWithAttribute(view, u"Rep", u"Type", type, rep)))
+    WriteTextNode(util, rep, u"Buf", text);
+}
+
+// The MultiClipping element; nothing for fewer than three texts. The children depend on the ones
+// before them: after a failed origin, neither the normal nor the points nor the views are written.
+void WriteMultiClipping(QORDAKLightUtil& util, QORLightXmlElementItf& view, const QORListValQORUnicodeString& texts) {
+  const int count = texts.Size();
+  if (count < kNormal) return;
+  QORLightXmlElement clipping;
+  if (FAILED(util.CreateXMLNodeWithAttribute(view, u"MultiClipping", u"Inverted", texts[kInverted], clipping))) return;
+  if (!WriteTextNode(util, clipping, u"SketchOrigin", texts[kOrigin])) return;
+  if (!WriteTextNode(util, clipping, u"SketchNormal", texts[kNormal])) return;
+  QORLightXmlElement points;
+  if (FAILED(util.CreateXMLNode(clipping, u"PointsDef", points))) return;
+  // Of six texts, for example, 4 and 5 are points and 6 is the views: the last text is never taken
+  // as a point. A single Point that fails is merely skipped.
+  for (int k = kFirstPoint; k < count; ++k) WriteTextNode(util, points, u"Point", texts[k]);
+  WriteTextNode(util, clipping, u"Views", texts[count]);
 }
 }  // namespace
 
@@ -50,59 +89,26 @@
         SUCCEEDED(AddXmlNodeAttribute(loc, u"Id", At(values, kPosition))))
       AddXmlNodeAttribute(loc, u"Status", u"");
 
-  if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(view, u"DAKs", node))) node.SetValue(annotations);
+  WriteTextNode(*this, view, u"DAKs", annotations);
 
   // The plane is written whole or as blanks: a reader takes the three texts together.
   if (QORLightXmlElement math; SUCCEEDED(CreateXMLNode(view, u"Math", math))) {
     // An empty plane gives the missing text three times. A plane of two texts fills Or and No, and
     // PlaneAt supplies the missing text for Di.
-    const bool hasPlane = plane.Size() > 0;
     const char16_t* const names[3] = {u"Or", u"No", u"Di"};
-    for (int k = 0; k < 3; ++k)
-      if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(math, names[k], node)))
-        node.SetValue(hasPlane ? PlaneAt(plane, k + 1) : MissingText());
+    for (int k = 0; k < 3; ++k) WriteTextNode(*this, math, names[k], PlaneAt(plane, k + 1));
   }
 
   // The two representations share the element name Rep and differ by Type: 3 holds firstRep and 4
   // holds secondRep. Both are written without a test for empty text, unlike the thumbnail below.
-  if (QORLightXmlElement rep; SUCCEEDED(CreateXMLNodeWithAttribute(view, u"Rep", u"Type", u"3", rep)))
-    if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(rep, u"Buf", buf))) buf.SetValue(firstRep);
-  if (QORLightXmlElement rep; SUCCEEDED(CreateXMLNodeWithAttribute(view, u"Rep", u"Type", u"4", rep)))
-    if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(rep, u"Buf", buf))) buf.SetValue(secondRep);
+  WriteRep(*this, view, u"3", firstRep);
+  WriteRep(*this, view, u"4", secondRep);
 
   if (!thumbnail.IsEmpty())
     if (QORLightXmlElement node; SUCCEEDED(CreateXMLNode(view, u"Thumbnail", node)))
-      if (QORLightXmlElement buf; SUCCEEDED(CreateXMLNode(node, u"Buf", buf))) buf.SetValue(thumbnail);
+      WriteTextNode(*this, node, u"Buf", thumbnail);
 
-  // Flag, origin, normal, the points, and the compounding views always last.
-  const int clippingTexts = multiClipping.Size();
-  // Six texts, for example, split into the Inverted flag (1), origin (2), normal (3), points (4
-  // and 5) and views (6). The last text is never taken as a point, which is why the loop stops
-  // before clippingTexts.
-  if (clippingTexts >= 3) {
-    QORLightXmlElement clipping;
-    if (SUCCEEDED(CreateXMLNodeWithAttribute(view, u"MultiClipping", u"Inverted", multiClipping[1], clipping))) {
-      bool written = true;
-      const auto child = [&](const char16_t* name, const QORUnicodeString& text, QORLightXmlElement& node) {
-        // Once one child fails, written stays false and later calls do nothing. That is why the
-        // results of the calls below need no test: after a failed origin, neither the normal nor
-        // the points nor the views are written.
-        written = written && SUCCEEDED(CreateXMLNode(clipping, name, node)) && node.SetValue(text);
-        return written;
-      };
-      QORLightXmlElement origin, normal, points, subViews;
-      child(u"SketchOrigin", multiClipping[2], origin);
-      child(u"SketchNormal", multiClipping[3], normal);
-      // Views depends on PointsDef: if that element cannot be made, the views are left out as
-      // well. A single Point that fails is merely skipped.
-      if (written && SUCCEEDED(CreateXMLNode(clipping, u"PointsDef", points))) {
-        for (int k = 4; k < clippingTexts; ++k)
-          if (QORLightXmlElement point; SUCCEEDED(CreateXMLNode(points, u"Point", point)))
-            point.SetValue(multiClipping[k]);
-        child(u"Views", multiClipping[clippingTexts], subViews);
-      }
-    }
-  }
+  WriteMultiClipping(*this, view, multiClipping);
 
   // The four texts are used together, so a shorter list writes no ReframeArea; texts after the
   // fourth are ignored.
